TempDir always deletes its folder when it goes away. When a test fails, the settings files and logs that would explain the failure are therefore already gone, and the path was never shown. Please let a developer name a folder in the environment variable TELQUORIN_TEST_KEEP. Every TempDir should then be made inside that folder, have its path written to standard error, and stay there after the run. The folder should be created if it is missing, and an unusable one should give a clear error. With the variable unset or empty, tests must clean up as they do today.

The TempDir constructor picks a random name, creates that folder under std::filesystem::temp_directory_path() and stores the path in path_. The destructor gives the owner full rights to the folder again and then calls remove_all unconditionally. Nothing in either function tells the developer where the folder was, and nothing can stop the removal. That is right for an ordinary run, but it is awkward as soon as a check fails.

The tests work on files: they write a telquorin.INI into the folder, run the program on the headless desktop and compare the log or the rewritten settings file. A failed comparison prints the two strings, but often the other file is the one that explains the failure. Today the only way to see it is to stop the test in a debugger before the destructor runs, or to comment out remove_all for a while.

The switch has to come from outside the test code, because a developer wants to rerun one failing test without rebuilding it. A new constructor parameter on TempDir would need a change in each test that is being examined, and also in the class declaration. An environment variable reaches the constructor and the destructor without altering either signature, so the tests that create a TempDir compile and behave as before.

I let the variable carry the name of a folder rather than a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary folder among everything else there, and the developer would have to pick them out by prefix. With a folder name, the files of one investigation lie together in a place the developer chose, and deleting that one folder clears them all. It also needs only one variable, where a separate setting for the location would make two.

The value is read once, in a function-local static, at the first TempDir. The reason is relative names. If TELQUORIN_TEST_KEEP is "kept", the name has to be resolved against one directory for the whole run, but ChangeDir moves the process's current directory while a test runs. Making the path absolute once gives all folders of a process the same parent, and path_ stays valid after a ChangeDir, as it is with an absolute temporary folder. I also normalise the path lexically, so that "./kept" does not put a stray dot component into every path a test builds from path().

Take a run started in /work on a system whose temporary folder is /tmp, and let the random value be 0x1a2b. Under the present code the folder is /tmp/telquorin-test-0000000000001a2b and it is gone after the test, whatever the environment says. With TELQUORIN_TEST_KEEP set to "kept", the folder becomes /work/kept/telquorin-test-0000000000001a2b, standard error gets the line "test files kept in /work/kept/telquorin-test-0000000000001a2b", and the destructor leaves the folder where it is. With the variable unset, the parent is still /tmp, no line is written and remove_all runs. An empty value counts as unset, since some shells and build scripts make it easier to blank a variable than to remove it.

A missing folder is created together with its parents, so the developer does not have to prepare anything. If the name cannot be used, the run must not fall back to the temporary folder in silence, because the developer would then lose the very files they asked for. I call create_directories with an error_code and afterwards ask whether the path is a directory, which covers both a failed creation and a name that belongs to a regular file. If /work/notes.txt is such a file and the variable names it, the constructor throws a std::runtime_error with the text "TELQUORIN_TEST_KEEP names no usable folder: /work/notes.txt". Naming the variable in the message matters, because a bare filesystem error would not say where the odd path came from. A static whose initialisation throws is initialised again at the next call, so a later TempDir does not slip through with an empty path.

The path is reported when the folder is made, not when the object is destroyed. A test that crashes or is killed runs no destructor, and that is the case where the files matter most. Reporting early also puts the line near the start of the test's own output, which ties a random folder name to the test that used it. I write to standard error so that the line stays apart from whatever goes to standard output.

In the destructor, only the removal becomes conditional. Restoring the owner's rights has to stay for kept folders too: a test may have taken rights from the folder, and a kept folder that its owner cannot open would defeat the purpose. The comment above that call gives deletion as its only reason, so it needs the second reason as well. The destructor also has to remain free of exceptions. It can only run after a constructor has succeeded, and by then the static path exists, so looking at it again cannot throw.

Name clashes need no new handling. Kept folders from earlier runs remain beside new ones, but create_directory returns false for a name that exists, and the loop then tries another random name. The name buffer is exactly full with its prefix and 16 hex digits, so I leave the name format alone and change only the parent. That parent is now determined once before the loop rather than on each attempt, which gives the same place in an ordinary run.

I considered removing kept folders that turn out to be empty. I decided against it, because an empty folder is evidence when a test expected a log to be written, and because the path has already been reported. Kept folders are therefore left exactly as the test left them, apart from the owner's rights on the folder itself.

A test for this has to set the variable before the process creates its first TempDir, so it probably belongs in a separate process. It should pin down that a file written into a TempDir survives the object when the variable names a missing folder, that a relative name gives an absolute path(), and that an empty value still removes the folder. It should also check that a regular file as the value makes the constructor throw. The existing tests run without the variable and take the same path through both functions as today.

@@ -3,29 +3,77 @@
  * start from. The desktop is the one shared headless() object, so fresh_program() comes before
  * use_clock() and other hooks. TempDir and ChangeDir undo their work in destructors, which pass an
  * error_code so that a failed clean-up does not throw.
+ *
+ * To look at the files a test worked on, run it with the environment variable TELQUORIN_TEST_KEEP
+ * naming a folder: every TempDir is then made in that folder, its path is written to standard
+ * error, and it is not removed.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 
 #include "platform/headless/headless_desktop.h"
 
+namespace {
+
+// The environment variable that names the folder for kept test files.
+constexpr char kKeepVariable[] = "TELQUORIN_TEST_KEEP";
+
+// The folder that the variable names, made if it is missing; an empty path when the variable is
+// unset or empty, and the tests then remove their folders.
+const std::filesystem::path& keep_folder() {
+    // Resolved once, at the first TempDir: a relative name must not follow a later ChangeDir.
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv(kKeepVariable);
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(name).lexically_normal();
+        std::error_code ec;
+        std::filesystem::create_directories(p, ec);
+        // Also catches a name that belongs to a file. Falling back to the temporary folder would
+        // lose the files that the developer asked for.
+        if (!std::filesystem::is_directory(p, ec)) {
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " names no usable folder: " + p.string());
+        }
+        return p;
+    }();
+    return folder;
+}
+
+// Where a TempDir makes its folder.
+std::filesystem::path parent_folder() {
+    if (!keep_folder().empty()) return keep_folder();
+    return std::filesystem::temp_directory_path();
+}
+
+// Tells the developer the path of a folder that will be kept. Called when the folder is made, as
+// a test that crashes runs no destructor.
+void report_if_kept(const std::string& path) {
+    if (keep_folder().empty()) return;
+    std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // create_directory reports an existing folder, so a name taken by another run is skipped
     // (what mkdtemp does, which Windows lacks).
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const std::filesystem::path parent = parent_folder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Exactly full: 15 characters of prefix, 16 hex digits and the closing null make 32.
         char name[32];
         std::snprintf(name, sizeof name, "telquorin-test-%016llx",
                       static_cast<unsigned long long>(random()));
-        std::filesystem::path p = std::filesystem::temp_directory_path() / name;
+        std::filesystem::path p = parent / name;
         if (std::filesystem::create_directory(p)) {
             path_ = p.string();
+            report_if_kept(path_);
             return;
         }
     }
@@ -35,10 +83,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // A test may have taken rights from the folder, and without them its entries could not be
-    // deleted.
+    // deleted, nor could a developer open a kept folder.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // The constructor has already resolved keep_folder(), so it cannot throw here.
+    if (keep_folder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
